Several checks of ASMEAP and OPER_SUB pass when the routine does the wrong thing. The arrays of each method are examined after a call within the sequence only once a new sequence has rebuilt them, so a fault in that call is hidden. The history, the arrays made again and the m = 0 shapes are checked on a few members of each group. OPER_SUB is not tried with LTOR already true and LASCE absent or true, and its error case ignores the state word. Make these tests catch such faults, without loosening any present check.

The clearest defect is in the test that goes through methods and approximations. It calls ASMEAP(1), checks the shapes and the absent arrays, then calls ASMEAP(0) and ASMEAP(1) one after the other, and only then looks at the shapes again. Its comment promises that the configuration gives the same arrays "within the sequence and anew", but the second ASMEAP(1) has already replaced whatever ASMEAP(0) left behind.

Take DIAP with SHA, m = 5 and n = 2, and suppose ASMEAP(0) wrongly deleted the array of mp::kRestriccionesAprox. Under the present lines the following ASMEAP(1) makes it again with shape {5, 1}, the final loop reads {5, 1}, and the test passes. If the shapes are read straight after ASMEAP(0), forma gives {0, 0} and the comparison with {5, 1} fails, which is the outcome I want.

The same block has a second hole: no_hay is looked at only after the first call. An array that belongs to another method and appears on a repeated call would go unnoticed. I therefore put both loops in one small lambda and run it after each of the three calls, with a SCOPED_TRACE text that says which call it was. Copying the two loops three times would do the same work but would invite the copies to drift apart.

The next weakness is in SameSequenceKeepsHistory. It gives values to the multipliers and to four history arrays and checks all five after ASMEAP(0), which is right. After the new sequence, though, it checks only the multipliers and kAsintotaMMAInferior. The upper asymptotes and both previous points may keep their old values without any complaint.

As an example, if ASMEAP(1) left kAsintotaMMASuperior at {4.0, 8.0}, the present test would still pass, because nothing reads that array after the last call. With every history array compared with two zeros, the same fault shows as {4.0, 8.0} against {0.0, 0.0}. That matters because old asymptotes carried into a new sequence would probably spoil its first subproblems without any error being raised.

The arrays that must be made again are sampled just as thinly. The test's leading comment says that a call within the sequence makes the other approximate arrays again, yet only kPuntoExpansion and kCoeficientesPF are marked with 9.0. I extend the marker to the objective at the expansion point, the dual function and its gradient, the remaining objective and restriction coefficients and constants, and the two combined vectors. Each is listed with its number of elements for m = 3 and n = 2, so kCoeficientesPG has 6 and kGradienteDual has 3.

I write the element counts out instead of taking them from the array after the call. A comparison built from the array's own size would accept an empty or shortened array, whereas the present checks on {0.0, 0.0} also fix the length. Keeping the length in the comparison means that no existing check gets weaker.

KeptArraysFollowTheSizes repeats the pattern. When only m goes from 3 to 5, it verifies the values of the lower asymptotes alone, although all four history arrays are sized by n and n is still 2. When the approximation turns to MMA within a sequence, it again looks at the lower asymptotes alone. I want the four arrays treated as one set in both places.

That leads to a shared list of the four names and a pair of helpers, one that writes the history values and one that checks them. The values are the ones already in use, and they differ between arrays, so an exchange of two arrays would also be seen. Two tests need the same values, which justifies the helpers; a fixture class would be more machinery than these free-standing tests ask for.

In the step where n becomes 3 I keep the shape check on the history and add the shapes of the multipliers, {5, 1}, and of kCoeficientesPG, {3, 5}. I do not assert what values the history or the multipliers hold after that change. The present comment says that the history is remade, but nothing in these lines settles its contents, so a claim about them would be a guess.

For the move from SHA to MMA, the comment says that no history was made under SHA, but nothing verifies it. If the history did exist already, the later shape check would prove nothing about its creation. I check that the four arrays are absent first, and then that each has shape {2, 1} after ASMEAP(0).

With m = 0, the test's comment says that the arrays sized by m keep one row, but it runs only DIAP with MMA. The multipliers and the dual gradient belong to DUAP and are also sized by mm = max(m, 1), so both should have shape {1, 1}. I run both methods, add the shapes of kCoeficientesPG and kCoeficientesQG, {2, 1}, and repeat the checks after ASMEAP(0), where a comparison of the kept rows with m instead of mm could go wrong. The check that the six switches are off stays and is made after each call.

OPER_SUB has a smaller gap of the same nature. The test's comment says that an absent LASCE leaves the switch alone, but the only row with LASCE absent starts from a false LTOR, so a routine that cleared the switch in that case would pass. A row with LTOR true and no LASCE catches it, because the expected result is true. A row with both true completes the six combinations, and it would expose a routine that toggled the switch instead of setting it.

The missing bolt switch case checks the return value and the error record but not the state word. The convention of the control folder is that an irrecoverable error sets IESTADO to 1, and the ASMEAP error test already checks that, so I add the same expectation here. I also check that LTOR is still absent, since a refusal should not leave a new array behind. All the new expectations rest on behaviour that the comments or the folder's conventions already state, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -37,6 +37,32 @@
 // Changes m and n in the existing control array without a reset, so the other arrays stay in the
 // store and the next ASMEAP call meets them with their old sizes.
 void pon_tamanos(int m, int n) { pon<std::int32_t>(mp::kControl, {m, 0, n}); }
+
+// The history of the MMA approximation: four arrays of n rows, kept or remade together.
+constexpr store::Nombre kHistoria[] = {control::kAsintotaMMAInferior, control::kAsintotaMMASuperior,
+                                       control::kPuntoAnterior1, control::kPuntoAnterior2};
+
+// Fills the history for n = 2. The values differ from array to array, so an exchange of two arrays
+// shows as well as a loss.
+void pon_historia() {
+    pon<double>(control::kAsintotaMMAInferior, {0.25, 0.5});
+    pon<double>(control::kAsintotaMMASuperior, {4.0, 8.0});
+    pon<double>(control::kPuntoAnterior1, {1.0, 2.0});
+    pon<double>(control::kPuntoAnterior2, {3.0, 4.0});
+}
+
+// Checks that the history still holds what pon_historia wrote.
+void comprueba_historia() {
+    EXPECT_EQ(lee<double>(control::kAsintotaMMAInferior), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(lee<double>(control::kAsintotaMMASuperior), (std::vector<double>{4.0, 8.0}));
+    EXPECT_EQ(lee<double>(control::kPuntoAnterior1), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(lee<double>(control::kPuntoAnterior2), (std::vector<double>{3.0, 4.0}));
+}
+
+// Checks that an array has exactly this number of elements, all zero.
+void comprueba_ceros(store::Nombre nombre, int cuantos) {
+    EXPECT_EQ(lee<double>(nombre), std::vector<double>(cuantos, 0.0)) << nombre.vista();
+}
 
 // Runs ASMEOP over arrays left by an earlier run, to show that it corrects both their shape and
 // their contents, whether or not there are restrictions.
@@ -164,13 +190,20 @@
         // Each case begins from a reset store. Otherwise arrays made for the previous method would
         // still exist and the checks on absent arrays would fail.
         prepara(m, n, c.meto, c.apro);
+        const auto comprueba = [&c](const char* llamada) {
+            SCOPED_TRACE(llamada);
+            for (const auto& [nombre, f] : c.hay) EXPECT_EQ(forma(nombre), f) << nombre.vista();
+            for (const store::Nombre nombre : c.no_hay)
+                EXPECT_FALSE(store::EXISTE_B(nombre)) << nombre.vista();
+        };
         ASSERT_EQ(control::ASMEAP(1), 0);
-        for (const auto& [nombre, f] : c.hay) EXPECT_EQ(forma(nombre), f) << nombre.vista();
-        for (const store::Nombre nombre : c.no_hay) EXPECT_FALSE(store::EXISTE_B(nombre)) << nombre.vista();
-        // The same configuration again, within the sequence and anew, gives the same arrays.
+        comprueba("primera llamada");
+        // The same configuration again, within the sequence and anew, gives the same arrays. Each call
+        // is checked before the next one, which would hide what it left.
         ASSERT_EQ(control::ASMEAP(0), 0);
+        comprueba("misma secuencia");
         ASSERT_EQ(control::ASMEAP(1), 0);
-        for (const auto& [nombre, f] : c.hay) EXPECT_EQ(forma(nombre), f) << nombre.vista();
+        comprueba("secuencia nueva");
     }
 }
 
@@ -182,26 +215,24 @@
     prepara(3, 2, "DUAP", "MMA");
     ASSERT_EQ(control::ASMEAP(1), 0);
     pon<double>(control::kMultiplicadoresDuales, {1.5, 2.5, 3.5});
-    pon<double>(control::kAsintotaMMAInferior, {0.25, 0.5});
-    pon<double>(control::kAsintotaMMASuperior, {4.0, 8.0});
-    pon<double>(control::kPuntoAnterior1, {1.0, 2.0});
-    pon<double>(control::kPuntoAnterior2, {3.0, 4.0});
-    // The expansion point and the PF coefficients are filled with 9.0 as markers: unlike the
-    // history they must be made again, and the zeros read after the next call prove it.
-    pon<double>(control::kPuntoExpansion, {9.0, 9.0});
-    pon<double>(control::kCoeficientesPF, {9.0, 9.0});
+    pon_historia();
+    // The expansion, dual and coefficient arrays are filled with 9.0 as markers: unlike the history
+    // they must be made again, and the zeros read after the next call prove it. Each goes with its
+    // number of elements for m = 3 and n = 2.
+    const std::pair<store::Nombre, int> rehechos[] = {
+        {control::kPuntoExpansion, 2}, {control::kObjetivoExpansion, 1}, {control::kFuncionDual, 1},
+        {control::kGradienteDual, 3},  {control::kCoeficientesPF, 2},    {control::kCoeficientesQF, 2},
+        {control::kConstanteRF, 1},    {control::kCoeficientesPG, 6},    {control::kCoeficientesQG, 6},
+        {control::kConstantesRG, 3},   {control::kCombinadosP, 2},       {control::kCombinadosQ, 2}};
+    for (const auto& [nombre, cuantos] : rehechos) pon<double>(nombre, std::vector<double>(cuantos, 9.0));
     ASSERT_EQ(control::ASMEAP(0), 0);
     EXPECT_EQ(lee<double>(control::kMultiplicadoresDuales), (std::vector<double>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(lee<double>(control::kAsintotaMMAInferior), (std::vector<double>{0.25, 0.5}));
-    EXPECT_EQ(lee<double>(control::kAsintotaMMASuperior), (std::vector<double>{4.0, 8.0}));
-    EXPECT_EQ(lee<double>(control::kPuntoAnterior1), (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(lee<double>(control::kPuntoAnterior2), (std::vector<double>{3.0, 4.0}));
-    EXPECT_EQ(lee<double>(control::kPuntoExpansion), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(lee<double>(control::kCoeficientesPF), (std::vector<double>{0.0, 0.0}));
-    // A new sequence starts the history anew.
+    comprueba_historia();
+    for (const auto& [nombre, cuantos] : rehechos) comprueba_ceros(nombre, cuantos);
+    // A new sequence starts the multipliers and the whole history anew.
     ASSERT_EQ(control::ASMEAP(1), 0);
-    EXPECT_EQ(lee<double>(control::kMultiplicadoresDuales), (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_EQ(lee<double>(control::kAsintotaMMAInferior), (std::vector<double>{0.0, 0.0}));
+    comprueba_ceros(control::kMultiplicadoresDuales, 3);
+    for (const store::Nombre nombre : kHistoria) comprueba_ceros(nombre, 2);
 }
 
 // The restriction selection changes m (and a new problem n) between subproblems: the kept sets follow
@@ -209,9 +240,9 @@
 TEST(ASMEAP, KeptArraysFollowTheSizes) {
     prepara(3, 2, "DUAP", "MMA");
     ASSERT_EQ(control::ASMEAP(1), 0);
-    pon<double>(control::kAsintotaMMAInferior, {0.25, 0.5});
-    // Only m changes, from 3 to 5. Arrays sized by m must grow, while the asymptotes are sized by
-    // n, still 2, and so must keep 0.25 and 0.5.
+    pon_historia();
+    // Only m changes, from 3 to 5. Arrays sized by m must grow, while the history is sized by n,
+    // still 2, and so must keep its values.
     pon_tamanos(5, 2);
     ASSERT_EQ(control::ASMEAP(0), 0);
     EXPECT_EQ(forma(control::kMultiplicadoresDuales), (Forma{5, 1}));
@@ -219,35 +250,52 @@
     EXPECT_EQ(forma(control::kFuncionDual), (Forma{1, 1}));
     EXPECT_EQ(forma(mp::kRestricciones), (Forma{5, 1}));
     EXPECT_EQ(forma(control::kCoeficientesPG), (Forma{2, 5}));
-    EXPECT_EQ(lee<double>(control::kAsintotaMMAInferior), (std::vector<double>{0.25, 0.5}));  // n held
+    comprueba_historia();  // n held
     // Now n changes from 2 to 3, so the history no longer fits and must be remade with three rows,
     // even though the call starts no new sequence.
     pon_tamanos(5, 3);
     ASSERT_EQ(control::ASMEAP(0), 0);
-    for (const store::Nombre nombre : {control::kAsintotaMMAInferior, control::kAsintotaMMASuperior,
-                                       control::kPuntoAnterior1, control::kPuntoAnterior2})
-        EXPECT_EQ(forma(nombre), (Forma{3, 1})) << nombre.vista();
+    for (const store::Nombre nombre : kHistoria) EXPECT_EQ(forma(nombre), (Forma{3, 1})) << nombre.vista();
+    EXPECT_EQ(forma(control::kMultiplicadoresDuales), (Forma{5, 1}));  // m held
+    EXPECT_EQ(forma(control::kCoeficientesPG), (Forma{3, 5}));
     // The history appears when the approximation becomes "MMA " within a sequence.
     prepara(2, 2, "DIAP", "SHA");
     ASSERT_EQ(control::ASMEAP(1), 0);
     // Under SHA no history was made, so the following ASMEAP(0) finds nothing to keep and has to
     // create it instead of relying on an earlier start of the sequence.
+    for (const store::Nombre nombre : kHistoria) EXPECT_FALSE(store::EXISTE_B(nombre)) << nombre.vista();
     ASSERT_EQ(store::ESCMDA(problema::kAproximacion, "MMA "), 0);
     ASSERT_EQ(control::ASMEAP(0), 0);
-    EXPECT_EQ(forma(control::kAsintotaMMAInferior), (Forma{2, 1}));
+    for (const store::Nombre nombre : kHistoria) EXPECT_EQ(forma(nombre), (Forma{2, 1})) << nombre.vista();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
 // m = 0 in a subproblem: the arrays sized by m keep one row, as G does.
 TEST(ASMEAP, NoRestrictions) {
-    prepara(0, 2, "DIAP", "MMA");
-    ASSERT_EQ(control::ASMEAP(1), 0);
-    EXPECT_EQ(forma(mp::kRestriccionesAprox), (Forma{1, 1}));
-    EXPECT_EQ(forma(mp::kDerivadasRestriccionesAprox), (Forma{2, 1}));
-    EXPECT_EQ(forma(control::kConstantesRG), (Forma{1, 1}));
-    // ACTI has mm + 5 = 6 switches, all off. The test calls only ASMEAP, so that call must also
-    // make the array.
-    EXPECT_EQ(lee<std::int32_t>(mp::kActivas), (std::vector<std::int32_t>(6, 0)));
+    struct Caso {
+        const char* meto;
+        std::vector<std::pair<store::Nombre, Forma>> propios;  // sized by m, of this method alone
+    };
+    const Caso casos[] = {
+        {"DIAP",
+         {{mp::kRestriccionesAprox, Forma{1, 1}}, {mp::kDerivadasRestriccionesAprox, Forma{2, 1}}}},
+        {"DUAP", {{control::kMultiplicadoresDuales, Forma{1, 1}}, {control::kGradienteDual, Forma{1, 1}}}},
+    };
+    for (const Caso& c : casos) {
+        prepara(0, 2, c.meto, "MMA");
+        // The call within the sequence must also take the one row as the right size for m = 0.
+        for (const int nueva : {1, 0}) {
+            SCOPED_TRACE(std::string(c.meto) + " " + std::to_string(nueva));
+            ASSERT_EQ(control::ASMEAP(nueva), 0);
+            for (const auto& [nombre, f] : c.propios) EXPECT_EQ(forma(nombre), f) << nombre.vista();
+            EXPECT_EQ(forma(control::kConstantesRG), (Forma{1, 1}));
+            EXPECT_EQ(forma(control::kCoeficientesPG), (Forma{2, 1}));
+            EXPECT_EQ(forma(control::kCoeficientesQG), (Forma{2, 1}));
+            // ACTI has mm + 5 = 6 switches, all off. The test calls only ASMEAP, so that call must
+            // also make the array.
+            EXPECT_EQ(lee<std::int32_t>(mp::kActivas), (std::vector<std::int32_t>(6, 0)));
+        }
+    }
 }
 
 // Removes one required item at a time from an otherwise complete setup, so each error is due to
@@ -277,7 +325,9 @@
     const Caso casos[] = {{"sin LASCE", -1, false, false},
                           {"LASCE falso", 0, false, false},
                           {"LASCE verdadero", 1, false, true},
-                          {"LTOR ya verdadero", 0, true, true}};
+                          {"LTOR ya verdadero", 0, true, true},
+                          {"LTOR ya verdadero, sin LASCE", -1, true, true},
+                          {"los dos verdaderos", 1, true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
@@ -302,7 +352,9 @@
     // in an irrecoverable error.
     crea_arreglo<std::int32_t>(control::kComprobacionAcero, {1}, 1, 1, "L");
     EXPECT_EQ(control::OPER_SUB(), 1);
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
     EXPECT_TRUE(prueba::irrecuperable(registros.err(), "OPER_SUB"));
+    EXPECT_FALSE(store::EXISTE_B(control::kComprobacionTornillos));
 }
 
 }  // namespace
